The sale-lock button in the sample inventory pictures comes in three states, but its hovered and pressed pictures are identical, for the open lock and the shut one alike. Anyone trying the client with the sample data therefore gets no sign from the button's picture that a click has landed, and a mix-up between the two files would go unnoticed. Please make the pressed pictures clearly different from both the hovered and the resting ones, so that the button looks pushed in. The resting and hovered pictures, the file names and the picture sizes should stay as they are.

The loop over `s` paints the sale-lock button six times: three pictures from `sellOff` with an open padlock and three from `sellOn` with a shut one. The body colour is chosen by `s == 0`, so the resting picture has its own colour, and indices 1 and 2 both take the other branch. Every other argument is the same for those two indices. As a result `bt_itemDeal_lock_over` and `bt_itemDeal_lock_press` hold the same bytes, and so do `bt_itemDeal_lock_on_over` and `bt_itemDeal_lock_on_press`. The comment above the loop even says that they come out alike.

That defeats the purpose of a separate pressed file. The client probably picks the picture by mouse state, so going from hovering to pressing changes nothing on the screen. It also weakens the sample data as a check: code that loads the wrong one of the two files would still draw the right pixels.

A third body colour alone would already make the bytes differ, but two shades of one colour on a 30 by 16 button are easy to miss. I prefer to give the pressed picture a body darker than the resting one and also to set the whole padlock one pixel lower, which is the usual way to show a button pushed in. For that, `InventoryPadlock` needs one more parameter, `sink`, which defaults to 0. The two `item_drop_lock` pictures pass only the first four arguments, so they keep their present result.

Inside the painter the simplest approach is to name the picture's row `row` and derive `y` as `row - sink`. The tests for the body and the shackle then work unchanged in the padlock's own rows, and with a `sink` of 0 the two rows are equal. The comment about the open lock losing pixels in rows 1 and 2 has to say that it means the padlock's own rows, because in the sunk picture those are rows 2 and 3. Moving finished bytes afterwards would be worse, since it would have to deal with the bitmap's bottom-up rows and their padding.

For the colours, a nested conditional on `s` in both `emplace` calls would work, but it would be hard to read with the offset added. A small table with one entry per state, holding the open body, the shut body and the sink, keeps these choices together. `ShiftRgb` could derive the darker shades, but the present lighter shades are not one common step: the open body rises by 0x16 per channel and the shut body by 0x10. Plain values are clearer here. The file names stay in their two lists, and the index still ties them to the state.

Take the shut lock's pressed picture, where `bodyTop` is 8. Pixel (5, 12) is 0xD05030 today, exactly as in the hovered picture, and becomes 0xA03010. Pixel (5, 8) is also 0xD05030 today. With a `sink` of 1 its `y` is 7, which lies above the body and away from the shackle, so it becomes `kInventoryKey`. In the open lock's pressed picture, pixel (5, 12) goes from 0xA0A0A0 to 0x707070.

The edges of the box need a look. In row 0 of a sunk picture `y` is -1, which satisfies neither the body test nor the shackle test, so the row gets the key colour. In row 15 `y` is 14, which is still body, so no gap opens at the bottom; the body is simply seven rows high instead of eight. The size passed to `EncodeBmp24` does not change, so the pressed pictures keep their dimensions and byte count.

The inventory draw test fills its files through `AddSampleInventoryAssets`, whose signature stays the same. It still has to be checked that no test expects the old colour in a pressed picture. A useful new test would require the three pictures of each lock position to differ pairwise and to have equal length. It should also pin pixel (5, 8) of a pressed picture to the key colour and pixel (5, 15) to the dark body, and check that the resting and hovered bodies keep their present colours.

@@ -29,9 +29,13 @@
     });
 }
 
-// A padlock, open or shut, in a w x h box.
-std::vector<uint8_t> InventoryPadlock(int w, int h, bool shut, uint32_t body) {
-    return EncodeBmp24(w, h, [=](int x, int y) -> uint32_t {
+// A padlock, open or shut, in a w x h box. A sink above 0 draws it that many pixels lower: the key
+// colour fills the rows above it, and the body, which runs to the bottom of the box, loses as many
+// rows.
+std::vector<uint8_t> InventoryPadlock(int w, int h, bool shut, uint32_t body, int sink = 0) {
+    return EncodeBmp24(w, h, [=](int x, int row) -> uint32_t {
+        // From here on rows are the padlock's own, which are the picture's when sink is 0.
+        const int y = row - sink;
         const int mid = w / 2;
         const int bodyTop = h / 2;
         if (y >= bodyTop && x >= 2 && x < w - 2) return body;
@@ -39,12 +43,28 @@
         // 1. In the 14 x 11 box the middle is 7, so the legs stand in columns 4 and 10, rows 1 to
         // 4, and the body starts at row 5.
         const bool shackle = y >= 1 && y < bodyTop && (std::abs(x - mid) == 3 || (y == 1 && std::abs(x - mid) <= 3));
-        // An open lock loses the shackle's pixels from the middle rightwards in rows 1 and 2. The
-        // stump of the right leg below stays, which leaves the gap that tells open from shut.
+        // An open lock loses the shackle's pixels from the middle rightwards in the padlock's own
+        // rows 1 and 2. The stump of the right leg below stays, which leaves the gap that tells
+        // open from shut.
         if (shackle && (shut || x < mid || y > 2)) return shut ? 0x404040 : 0x909090;
         return kInventoryKey;
     });
 }
+
+// How the sale-lock button's padlock looks in one mouse state.
+struct InventoryLockLook {
+    uint32_t openBody;
+    uint32_t shutBody;
+    int sink;
+};
+
+// Resting, hovered and pressed. Hovering lightens the body; pressing makes it darker than at rest
+// and sets the padlock a pixel lower, so that the button looks pushed in.
+constexpr std::array<InventoryLockLook, 3> kInventorySellLooks = {{
+    {0x8A8A8A, 0xC04020, 0},
+    {0xA0A0A0, 0xD05030, 0},
+    {0x707070, 0xA03010, 1},
+}};
 
 // A pair of scales for the compare box.
 std::vector<uint8_t> InventoryScales(bool on) {
@@ -87,11 +107,12 @@
     const std::array<const char*, 3> sellOff = {"bt_itemDeal_lock_off", "bt_itemDeal_lock_over", "bt_itemDeal_lock_press"};
     const std::array<const char*, 3> sellOn = {"bt_itemDeal_lock_on", "bt_itemDeal_lock_on_over",
                                                "bt_itemDeal_lock_on_press"};
-    // The index pairs both name lists with their state: 0 is the resting picture, while 1 and 2
-    // share a lighter body and come out alike.
+    // The index pairs both name lists with their look: 0 is the resting picture, 1 the hovered one
+    // and 2 the pressed one.
     for (int s = 0; s < 3; ++s) {
-        files.emplace(inv + sellOff[s] + ".bmp", InventoryPadlock(30, 16, false, s == 0 ? 0x8A8A8A : 0xA0A0A0));
-        files.emplace(inv + sellOn[s] + ".bmp", InventoryPadlock(30, 16, true, s == 0 ? 0xC04020 : 0xD05030));
+        const InventoryLockLook& look = kInventorySellLooks[s];
+        files.emplace(inv + sellOff[s] + ".bmp", InventoryPadlock(30, 16, false, look.openBody, look.sink));
+        files.emplace(inv + sellOn[s] + ".bmp", InventoryPadlock(30, 16, true, look.shutBody, look.sink));
     }
     // The button is painted into a map of its own and merged by insert, so here too an existing
     // path is left alone.
